With several characters chasing the player, the phantom haunts whichever comes first in the character list, even one 8 cells off while another stands beside him. world/phantom.h promises the nearest. It should haunt the nearest chaser within the same 8 cells, and stay with its present one when another is only as near. The player's own attack target still comes first.

Going from one target to the next should also look deliberate. When its own strike kills, it should pick the next target in that same tick, and it should swing round to a new facing instead of flipping in one frame.

The weakness is in chooseTarget. After the test for the player's own attack target, it loops over npcs and returns the first index that is aggressive, an awake fighter and within 8 cells. The order of the list therefore decides, and the comment above the function admits that a nearer character later in the list loses. The description in world/phantom.h says that the phantom haunts the player's target or the nearest character chasing him, so the code and its own contract disagree. I take the contract as the intended behaviour, because an ally that ignores the attacker beside the player is of little help.

An example shows the difference. Say the player is not attacking, npcs[0] is a chaser at distance 8, and npcs[3] is a chaser at distance 1. The present loop reaches index 0, sees that 8 <= 8 holds, and returns 0. With the new rule the best distance starts at 9, index 0 lowers it to 8, index 3 lowers it to 1, and the result is 3.

I keep the measure as it is: cheb between the character's cell and the player's cell. The alternative is the distance from phantom.pos, which is what the strike's reach uses. That would favour whatever the phantom happens to hover beside, and the header speaks of the nearest character chasing the player. Measuring from the player also keeps the limit of 8 cells and the ranking on one scale.

Ties need a rule, because cheb gives whole cells and two attackers beside the player are both at distance 1. If list order alone settled ties, a chaser with a lower index that steps up to the same distance would pull the phantom off its target. So on equal distance I prefer the index already in phantom.target, and only otherwise the first in list order. This relies on phantom.target still holding the previous tick's value while the choice runs. That is true in phantomTick, since the assignment happens after chooseTarget returns, and it deserves a comment there.

The tie rule has one trap. The best distance starts one above the limit, at 9, so a current target that has moved out to distance 9 would equal that start value and be accepted through the tie. I therefore reject anything beyond the limit before comparing distances. A current target at 9 cells is dropped, exactly as the present condition drops it.

The player's own target keeps its priority and its condition: the action is ACTION_ATTACK, the index is not negative, and the character is alive. I move only the search for chasers into a function of its own, so chooseTarget reads as two steps. A near chaser does not override what the player is attacking. I could let it, but then the phantom would stop supporting the fight that the player picked.

The second point follows from the strike. phantomTick ends with hurtNpc, which settles the death of the character, yet phantom.target keeps that index until the next tick. In the frames between, stepPhantom finds the target not alive and takes the branch that aims beside the player. With a second chaser around, the phantom starts back toward the player and then turns out again one tick later. Choosing again right after a killing strike avoids that detour. If nobody else chases the player, the choice gives -1, which leads to the same branch as a dead target does.

I considered making that fresh choice in stepPhantom instead, whenever it finds a dead target. The header gives the choice of target to the tick half and the movement to the frame half, and I want to keep that division. After hurtNpc I read npcs[phantom.target] again rather than the reference n, so the test does not depend on whether hurtNpc can ever grow the vector. The cooldown has already been set to 3 at that point, so a new target does not earn an extra strike.

The third point is the facing. stepPhantom assigns phantom.yaw outright, either from atan2 toward the target or from P.yaw, while the position closes only 3.5 * dt of its gap per frame. When the target changes, the body glides but the facing flips within one frame. I now compute the wanted facing in both branches and let a small helper close 8 * dt of the angle, capped at the whole of it. For a yaw of 0, a facing of 3.0 and a frame of 1/60 second, the present code jumps to 3.0, and the new code reaches about 0.4 and continues from there.

Angles need care at the seam of atan2. From a yaw of 3.0 to a facing of -3.0 the plain difference is -6.0, almost a full turn the wrong way. std::remainder with a full turn makes it about 0.283, the short way. I then compute the new yaw as the facing minus the part of the angle still left, not as the old yaw plus a step. That keeps the stored value within half a turn of the facing, so it does not grow while the phantom circles. It also gives the facing exactly once the share is 1.

A rate of 8 per second is a judgement. The phantom circles at 1.5 radians a second, so once it has settled into its circle it trails the wanted facing by roughly 1.5 / 8, about 0.19 radians, which should hardly show. A lower rate would leave it visibly looking past its target. A phantom that has just been summoned is a special case: its fade is still 0 and its yaw is only the record's default, so easing from there would be a pointless spin. While fade is 0 the helper takes the whole facing at once. For this reason the turn has to happen before fade grows in the same frame.

Existing callers keep what they rely on. The signatures stay as they are, and the facing is still worked out from the position before the move. The tests call stepPhantom with 0.3 and 1.0 seconds, and 8 * dt exceeds 1 in both cases, so the yaw lands on the facing exactly as it does today. The choice of target draws no random numbers, so scripted draws are consumed in the same order.

New tests should pin down the choice first: a far chaser listed before a near one, two equally near ones with the later one already haunted, a haunted one that moves to 9 cells, and the player's own target winning over a nearer chaser. For the strike, a kill with a second chaser in range should leave phantom.target on that chaser in the same tick, and on -1 without one. For the turn, I would check a short step across the seam, the full turn on a long frame, and the immediate facing on the first frame after a summon.

@@ -20,6 +20,13 @@
 #include "world/spells.h"
 
 Phantom phantom;
+
+// How far from the player, in cells, a character chasing him may be and still be haunted.
+static constexpr int HAUNT_CELLS = 8;
+
+// How fast the phantom turns: it closes TURN_RATE * dt of the angle to its facing each frame, about
+// 13% at 60 frames a second, so going over to another target swings it round instead of flipping it.
+static constexpr float TURN_RATE = 8.0f;
 
 void resetPhantom() { phantom = Phantom{}; }
 
@@ -51,16 +58,32 @@
     say("A grinning phantom rises out of your shadow!", s.col);
 }
 
-// The player's own living attack target comes first; otherwise the first character in list order
-// that is aggressive, an awake fighter and within 8 cells of the player, so a nearer one later in
-// the list loses.
+// The character nearest to the player, in cells, of those chasing him: aggressive, an awake fighter
+// and within HAUNT_CELLS. Among equally near ones the phantom stays with the one it haunts already,
+// so it does not flit between two that stand beside the player; otherwise the first in list order
+// is taken. -1 when nobody chases him.
+static int nearestChaser() {
+    int best = -1;
+    int bestDist = HAUNT_CELLS + 1;
+    for (int i = 0; i < (int)npcs.size(); i++) {
+        const NPC& c = npcs[i];
+        if (!c.aggressive || !awakeFighter(c)) continue;
+        int dist = cheb(c.tileX, c.tileZ, P.tileX, P.tileZ);
+        // Tested before the tie below, which would let the haunted one in from one cell too far.
+        if (dist > HAUNT_CELLS) continue;
+        if (dist < bestDist || (dist == bestDist && i == phantom.target)) {
+            best = i;
+            bestDist = dist;
+        }
+    }
+    return best;
+}
+
+// The player's own living attack target comes first, however near a chaser is; otherwise the
+// nearest chaser.
 static int chooseTarget() {
     if (P.action == ACTION_ATTACK && P.target >= 0 && npcs[P.target].alive) return P.target;
-    for (int i = 0; i < (int)npcs.size(); i++) {
-        const NPC& c = npcs[i];
-        if (c.aggressive && awakeFighter(c) && cheb(c.tileX, c.tileZ, P.tileX, P.tileZ) <= 8) return i;
-    }
-    return -1;
+    return nearestChaser();
 }
 
 void phantomTick() {
@@ -72,6 +95,8 @@
         say("Your phantom cackles one last time and fades into the dark.", PHANTOM_COL);
         return;
     }
+    // The last tick's target stays set during the choice, which keeps it when another is only as
+    // near.
     phantom.target = chooseTarget();
     if (phantom.target < 0) return;
     // The cooldown falls only on ticks with a target and keeps falling out of reach, so the strike
@@ -90,24 +115,40 @@
     giveXp(SKILL_BLOODBENDING, 2 * dmg);
     phantom.cooldown = 3;
     hurtNpc(n, phantom.target, dmg);
+    // With a dead target the frame step would glide back to the player until the next tick, so the
+    // next target is chosen at once.
+    if (!npcs[phantom.target].alive) phantom.target = chooseTarget();
 }
 
 float phantomHeight(float fade, float time) { return 0.12f * std::sin(3.0f * time) + 0.95f - 1.3f * (1.0f - fade); }
 
+// Turns the phantom toward facing by the shorter way round, capped at the whole angle so a long
+// frame ends on the facing exactly. A phantom that has not begun to rise has no facing of its own
+// to turn from and takes the new one at once.
+static void turnPhantom(float facing, float dt) {
+    float share = phantom.fade > 0.0f ? std::min(TURN_RATE * dt, 1.0f) : 1.0f;
+    // From -PI to PI, since the facings from atan2 jump by a full turn at their seam.
+    float gap = std::remainder(facing - phantom.yaw, 2.0f * PI);
+    // Measured back from the facing, so the yaw stays within half a turn of it however often the
+    // phantom circles.
+    phantom.yaw = facing - (1.0f - share) * gap;
+}
+
 void stepPhantom(float dt, float time) {
     if (!phantom.active) return;
     Vector3 aim;
+    float facing;
     int t = phantom.target;
     // The target is checked again here because the list can change between the tick and the frame.
     if (t >= 0 && t < (int)npcs.size() && npcs[t].alive) {
         const NPC& n = npcs[t];
         // Circles the target at 1.1 units, 1.5 radians a second.
         aim = {n.pos.x + 1.1f * std::cos(1.5f * time), 0.0f, n.pos.z + 1.1f * std::sin(1.5f * time)};
-        phantom.yaw = std::atan2(n.pos.x - phantom.pos.x, n.pos.z - phantom.pos.z);
+        facing = std::atan2(n.pos.x - phantom.pos.x, n.pos.z - phantom.pos.z);
     } else {
         aim = {P.pos.x - 0.9f * std::sin(P.yaw) + 0.7f * std::cos(P.yaw), 0.0f,
                P.pos.z - 0.9f * std::cos(P.yaw) - 0.7f * std::sin(P.yaw)};
-        phantom.yaw = P.yaw;
+        facing = P.yaw;
     }
     Vector3 d = {aim.x - phantom.pos.x, aim.y - phantom.pos.y, aim.z - phantom.pos.z};
     if (std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z) > 0.01f) {
@@ -116,6 +157,8 @@
         float k = std::min(3.5f * dt, 1.0f);
         phantom.pos = {phantom.pos.x + d.x * k, phantom.pos.y + d.y * k, phantom.pos.z + d.z * k};
     }
+    // Before the fade grows: a fade of 0 marks the phantom's first frame.
+    turnPhantom(facing, dt);
     phantom.fade = std::min(phantom.fade + 1.4f * dt, 1.0f);
     if (rnd(0, 4) == 0) {
         float y = phantomHeight(phantom.fade, time);
